The damaged-picture tests only go through DrawWhatThereIs. Picture::Read and Picture::Render, which the rest of the program calls, never get a damaged picture there, so a write beyond the caller's pixels or a wrong answer for a refused picture would go unnoticed. The damage is also limited to cutting and overwriting; bytes that go missing or slip in, and so shift everything after them, are not tried. Please have the damaged pictures drawn through the public interface too, into a context of another size with its surroundings checked, and cover shifted data. A failure should name the picture and the damage step.

The loops over damaged pictures have one way of drawing. CutEverywhere calls DrawWhatThereIs for each shortened length and compares the number it returns with that of the whole picture, and the random-byte test calls the same function and discards the result. Picture::Read does appear in IsSmall, but there it only decides whether a corpus file is suitable, so it sees the file as it was stored and not a damaged one.

That leaves the public promises untested under damage. The comments on Picture say that Read answers paramErr for bytes that do not begin as a picture does, that such a picture has no size, and that Render ends early on damage and keeps what came before. They also say that Render scales from the frame to fill whatever context it is given. A caller hands over its own memory with its own rowBytes, so the worst failure would be a write into bytes that belong to somebody else.

I want a second helper beside DrawWhatThereIs and not a replacement for it. The existing count is what lets CutEverywhere assert that no cut picture has more in it than the whole one, and I don't want to lose that check. The new RenderWhatThereIs returns nothing and makes its own assertions, so both loops can call it directly after the present function.

The context is 96 by 40 pixels for every picture. Corpus pictures will probably have other proportions, so nearly all of them get scaled, and unevenly. A small fixed size also keeps the extra cost low, which matters because CutEverywhere can run with a step of 1. Drawing at the frame's size through Render as well would cost more and say little about scaling.

Around the context lies a margin of 3 pixels on every side, in the same block of memory. The block is therefore 102 columns by 46 rows, or 18768 bytes, and the context starts at byte 1236 with a rowBytes of 408. Every pixel starts with alpha 0xFF and colour bytes of 0x5A. That grey is a better choice than white, because a stray white or black pixel in the margin then differs from what was there.

After a successful Read I expect Render to answer noErr. The other documented answers are paramErr, for a missing picture or an invalid context, and memFullErr. Neither should occur here, since the context is valid and memory is promised to be bounded by the picture's length and the context's size. Then each pixel is checked: inside the context its alpha must still be 0xFF, because drawing over something opaque leaves it opaque, and in the margin all four bytes must equal the copy taken before. I don't compare colours inside, as damage makes them unpredictable.

Take a damaged picture whose drawing runs one pixel too far to the right in context row 7. The stray pixel lands in column 99, row 10 of the block, which is byte 4476. The present loops hand Render no context at all, so they cannot notice this. With the new helper, columns 3 to 98 count as inside, column 99 belongs to the margin, and the comparison with the copy fails and reports that column and row, unless the pixel happens to have the backdrop's exact value.

The refused case deserves its own branch. At length 0 CutEverywhere currently checks only that the returned number is not above that of the whole picture, which a refusal easily satisfies. In the new helper the empty text makes Read fail, and then Width and Height must both be 0, Render must answer paramErr, and the whole block must equal its copy. I compare the two vectors inside EXPECT_TRUE, since printing them on failure would bury the message.

Overwriting bytes keeps every later byte in its place, so a reader that survives it may still stumble when the data shift. The new test erases a run of 1 to 16 bytes on even rounds and inserts a run of the same range on odd ones, all of one random value. If a picture has 1000 bytes and the position is 995 with a length of 16, erase stops at the end and leaves 995 bytes, so no special case is needed. The generator has a fixed seed of 11, which keeps the rounds repeatable, and the random-byte test keeps its own sequence because the new calls draw nothing from its generator.

The new helper's assertions do not know which file they are dealing with, so each loop sets a SCOPED_TRACE with the file name and the length or round. In CutEverywhere this carries the same name and length that ASSERT_LE streams today, so that message becomes redundant and the assertion can stand without it. An ASSERT_TRUE in the helper leaves only the helper, so the loop goes on with the next length or round, and one bad picture does not hide another.

BitmapContext comes from Images.h, which Pictures.h already brings in, but the test now uses the type itself and should include that header directly. The comment at the top also has to mention the new kind of damage and the surroundings of a context. Nothing outside the tests needs to change, and where the corpus is absent the new test skips just as the random-byte test does.

@@ -1,5 +1,6 @@
-// Pictures of the corpus with damage: cut at every byte, with random bytes written over them. What
-// was drawn is opaque, and the rest was left alone.
+// Pictures of the corpus with damage: cut at every byte, with random bytes written over them, with
+// bytes taken out or put in. What was drawn is opaque, and the rest was left alone, also what lies
+// around a context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "ondrel/platform/Images.h"
 #include "ondrel/platform/Pictures.h"
 #include "ondrel/platform/quickdraw/PictureHead.h"
 #include "ondrel/platform/quickdraw/Player.h"
@@ -40,6 +42,38 @@
     return drawn;
 }
 
+// Has a Picture draw itself into an opaque context of 96 by 40 pixels with a margin on every side.
+// The margin stays as it was, and the context stays opaque. A picture that is refused has no size
+// and changes nothing.
+void RenderWhatThereIs(std::string_view bytes) {
+    constexpr std::size_t kMargin = 3;
+    constexpr std::size_t kColumns = 96 + 2 * kMargin;
+    constexpr std::size_t kRows = 40 + 2 * kMargin;
+    std::vector<unsigned char> memory(kColumns * kRows * 4, 0x5A);
+    for (std::size_t at = 0; at < memory.size(); at += 4)
+        memory[at] = 0xFF;
+    const std::vector<unsigned char> before = memory;
+    const BitmapContext context{&memory[(kMargin * kColumns + kMargin) * 4], 96, 40, kColumns * 4};
+    Picture picture;
+    if (picture.Read(bytes) != noErr) {
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 0);
+        EXPECT_EQ(picture.Render(context), paramErr);
+        EXPECT_TRUE(memory == before);
+        return;
+    }
+    EXPECT_EQ(picture.Render(context), noErr);
+    for (std::size_t at = 0; at < memory.size(); at += 4) {
+        const std::size_t x = at / 4 % kColumns;
+        const std::size_t y = at / 4 / kColumns;
+        const bool isInside = x >= kMargin && x < kColumns - kMargin &&  //
+                              y >= kMargin && y < kRows - kMargin;
+        const bool isRight = isInside ? memory[at] == 0xFF
+                                      : std::equal(&memory[at], &memory[at] + 4, &before[at]);
+        ASSERT_TRUE(isRight) << "column " << x << ", row " << y;
+    }
+}
+
 bool IsSmall(const std::string& bytes, std::size_t mostBytes) {
     Picture picture;
     if (bytes.size() > mostBytes || picture.Read(bytes) != noErr) return false;
@@ -64,8 +98,11 @@
     const std::string bytes = ReadAll(file.path);
     const int whole = DrawWhatThereIs(bytes);
     for (std::size_t length = 0; length < bytes.size(); length += step) {
-        const int touched = DrawWhatThereIs(std::string_view(bytes).substr(0, length));
-        ASSERT_LE(touched, whole) << file.name << ' ' << length;
+        SCOPED_TRACE(file.name + ' ' + std::to_string(length));
+        const std::string_view cut = std::string_view(bytes).substr(0, length);
+        const int touched = DrawWhatThereIs(cut);
+        ASSERT_LE(touched, whole);
+        RenderWhatThereIs(cut);
     }
 }
 
@@ -83,6 +120,27 @@
         CutEverywhere(file, 211);
 }
 
+TEST(DamagedPictures, BytesTakenOutOrPutInDoNoHarm) {
+    const auto files = OneOfEachKind(4000);
+    if (files.empty()) GTEST_SKIP() << "the corpus is not there";
+    std::mt19937 random(11);
+    for (const CorpusFile& file : files) {
+        const std::string bytes = ReadAll(file.path);
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(file.name + ' ' + std::to_string(round));
+            std::string damaged = bytes;
+            const std::size_t at = random() % damaged.size();
+            const std::size_t length = 1 + random() % 16;
+            if (round % 2 == 0)
+                damaged.erase(at, length);
+            else
+                damaged.insert(at, length, static_cast<char>(random()));
+            (void)DrawWhatThereIs(damaged);
+            RenderWhatThereIs(damaged);
+        }
+    }
+}
+
 TEST(DamagedPictures, RandomBytesInThemDoNoHarm) {
     const auto files = OneOfEachKind(4000);
     if (files.empty()) GTEST_SKIP() << "the corpus is not there";
@@ -93,7 +151,9 @@
             std::string damaged = bytes;
             for (int i = 0; i < 1 + round / 4; ++i)
                 damaged[random() % damaged.size()] = static_cast<char>(random());
+            SCOPED_TRACE(file.name + ' ' + std::to_string(round));
             (void)DrawWhatThereIs(damaged);
+            RenderWhatThereIs(damaged);
         }
     }
 }
